Tidy the set-up code of the printing tests. The PrintWorld constructor builds the whole test calendar inline and mixes that with saving and replacing the global calendar, user kinds and name parts, so neither job is easy to follow. The holidays are given as hand-counted day numbers such as 359, which a reader has to convert back into dates. The plan's file name comes from a path literal instead of from the department that the plan belongs to. Each of these should be plain to read and stated once, with the tests seeing exactly the same fixture as today.

The PrintWorld constructor does two jobs. It fills a TCalendar with holidays, month names and weekday names, and it swaps three globals, CurrentCalendar, UserKinds and NameParts, for test values while keeping the earlier ones. The swap is the part that matters for correctness, because the destructor relies on it, yet it is split between the initialiser of previousParts_ at the top and five statements at the bottom, with the calendar data in between.

The holidays have a smaller problem of their own. The lambda fixed takes a dayOfCommonYear, so Christmas appears as 359 and the next day as 360, and a comment has to show the sum 334 + 25 to justify the first number. Anyone adding a holiday has to repeat that count by hand, and a number that is one too high or too low still looks plausible. The file already calls DayOfYear, so the fixture can do this conversion itself.

I move the calendar into a local function, MakeCalendar, which returns the finished object, and let fixed take a day and a month. Inside the lambda, DayOfYear is called with the year 2023. The choice of year matters only in that it must not be a leap year, because a fixed-date rule stores the day of a common year. I name the constant kCommonYear and put that reason in a comment, so that nobody replaces it with the year of some plan.

For 25 December, the present call passes 359 and DayValue becomes 359. With the new arguments 25 and 12, DayOfYear counts the 334 days up to the end of November and adds 25, which is again 359. New Year's Day stays 1 and 26 December stays 360. Had I used 2024, Christmas would come out as 360 and the calendar would place it on the wrong date, so this is the one mistake to avoid here.

With the calendar out of the way, the constructor is just three swaps, and std::exchange expresses each of them directly: it stores the new value and returns the old one. All three can then be member initialisers, in the order previousCalendar_, previousKinds_, previousParts_, which is the order of declaration in the class. The alternative was to keep assignments in the body, but then every saved value still needs two statements whose order must be right. NameParts is a uint8_t while kNamePartLast is an int constant, so I write uint8_t{kNamePartLast} to make the exchanged type match. The header <utility> has to be included for std::exchange.

The order of events still holds. MakeCalendar() is an argument, so the new calendar is complete before CurrentCalendar is touched, just as it is built before the move today. SetModified(false) stays the last step before the calendar is handed over, which is needed because the setters mark a calendar as modified. The restoring side in the destructor needs no change, since the members hold the same values as before, and the warning about ending two such objects in reverse order still applies, so it stays with the constructor.

In MakePlan, the plan's file name is computed from the literal "/daten/VERKAUF.ABT", although the department is at hand and carries its own file name. PlanFileName has an overload that takes a TDepartment, and it follows the same naming rule, so passing *p.department ties the two together. For the year 2024 both forms should give a name with the extension 024 in the same directory, provided that the department was created with that same path; this is the one thing to check at the point where it is created. A shared constant for the path would also work, but it would leave the plan depending on a string instead of on its department.

No caller has to change: the tests go on using MakePlan and Mark with the same arguments. I see no need for a new test, because this is fixture code and the printing tests exercise it. If someone wanted to pin the conversion down, the useful check would be that HolidayDayOfYear gives 359 for the Christmas rule in 2023 and 360 in 2024, since that separates a stored common-year day from one taken out of a leap year.

@@ -1,6 +1,8 @@
 // Shared set-up of the printing tests: a small calendar, a department and plan in memory, and a
 // print device on a recording surface.
 #include "print_fixture.h"
+
+#include <utility>
 
 #include "core/dates/dates.h"
 #include "core/departments/display_settings.h"
@@ -9,21 +11,24 @@
 
 using namespace zep;
 
-// Takes the place of global state that the printing code reads, keeping the earlier values for the
-// destructor. Two such objects must therefore end in the reverse order of their creation.
-PrintWorld::PrintWorld() : previousParts_(NameParts) {
+namespace {
+
+// The calendar of the printing tests: German names and three active holidays on fixed dates. The
+// weekend is the one that a new calendar starts with.
+std::unique_ptr<TCalendar> MakeCalendar() {
   auto calendar = std::make_unique<TCalendar>();
-  auto fixed = [](const char* name, int dayOfCommonYear) {
+  auto fixed = [](const char* name, int day, int month) {
+    // The rule stores the day of a year of 365 days, so this must not be a leap year.
+    constexpr int kCommonYear = 2023;
     THoliday h;
     h.Name = name;
     h.Rule.Active = 1;
     h.Rule.RuleKind = rule_kind::kFixedDate;
-    h.Rule.DayValue = static_cast<int16_t>(dayOfCommonYear);
+    h.Rule.DayValue = static_cast<int16_t>(DayOfYear(day, month, kCommonYear));
     return h;
   };
-  // Days are counted in a year of 365 days: 25 December is 334 + 25 = 359.
   calendar->SetHolidays(
-      {fixed("Neujahr", 1), fixed("Weihnachten", 359), fixed("Stephanstag", 360)});
+      {fixed("Neujahr", 1, 1), fixed("Weihnachten", 25, 12), fixed("Stephanstag", 26, 12)});
   // E4 is the single Latin-1 byte for "ä"; the escape ends there because "r" is no hexadecimal
   // digit.
   calendar->SetMonthNames({"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August",
@@ -31,12 +36,17 @@
   calendar->SetWeekdayNames(
       {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"});
   calendar->SetModified(false);
-  previousCalendar_ = std::move(CurrentCalendar);
-  CurrentCalendar = std::move(calendar);
-  previousKinds_ = UserKinds;
-  UserKinds = TUserKindTable{};
-  NameParts = kNamePartLast;
+  return calendar;
 }
+
+}  // namespace
+
+// Takes the place of global state that the printing code reads, keeping the earlier values for the
+// destructor. Two such objects must therefore end in the reverse order of their creation.
+PrintWorld::PrintWorld()
+    : previousCalendar_(std::exchange(CurrentCalendar, MakeCalendar())),
+      previousKinds_(std::exchange(UserKinds, TUserKindTable{})),
+      previousParts_(std::exchange(NameParts, uint8_t{kNamePartLast})) {}
 
 PrintWorld::~PrintWorld() {
   NameParts = previousParts_;
@@ -68,7 +78,7 @@
   p.plan = std::make_unique<TPlan>();
   // The plan is given a plain pointer to the department, so the department must live as long as
   // the plan. Returning the pair moves the owners and leaves both objects where they are.
-  p.plan->Init(PlanFileName("/daten/VERKAUF.ABT", year), "", static_cast<int>(names.size()), year,
+  p.plan->Init(PlanFileName(*p.department, year), "", static_cast<int>(names.size()), year,
                p.department.get());
   return p;
 }
